The tests for the limits of files and folders cover a folder that cannot be written, and files and folders that are removed or renamed. They do not cover nearby refusals:

- a name that already belongs to a file or folder of the wrong kind
- a shared trace file in a missing folder
- a shared trace file that may not grow
- a folder that cannot be listed
- a listing begun again after its folder is gone
- a link that leads to itself
- links in a listing that asks for files only

Please pin down the library's present behaviour in these cases, without loosening any existing check, so that a regression there is noticed.

The introduction of this test file names three subjects: little memory, folders that cannot be written, and files and folders that somebody removes or renames. Each file subject is one way in which the system refuses something. The system also refuses for other reasons, such as a name of the wrong kind, a missing parent, a missing right to list, or a limit on the size of a file. These reach the library as different error codes, so a mistake in handling one of them can stay unnoticed while the permission cases pass.

This is a gap in the tests and not a known fault in the library. The headers already promise what should happen, so I only write expectations that follow from those promises or from checks that already stand here. Where a header is silent, for example on whether a destination recovers once a size limit is lifted, I leave the question open instead of fixing an accidental answer.

The first gap is about making folders. The existing check ends by confirming that `made` does not exist in a read-only folder, which is the failing side. The succeeding side is surprising: `MakeDir()` returns 0 if the name exists afterwards, even if the name belongs to a file. So `MakeDir()` and `MakeTree()` for `old.log` should both return 0, although the caller may not write in the folder. An implementation that reported every refused call as a failure would return 1 here, and nothing near the present check would catch it.

The opposite case belongs in the same test. For `old.log\below`, the parent exists but is a file, so no folder can be made below it, and both functions should return 1. A version of `MakeTree()` that stopped looking once a parent existed could return 0 by mistake. I give each step its own return code, because the checks run in a child process and the exit code is all that the parent learns. Afterwards the parent confirms that `old.log` still contains its text.

The second gap is a trace file whose name belongs to a folder. Neither a plain nor a shared destination can open it for writing, whichever user runs the test, so this case needs no child and no change of rights. I add two shared files that fail for other reasons: one in a folder that does not exist, and one below a regular file. For shared files the header says that directories are not made, so `missing` must still be absent at the end. I do not add a plain trace file in a missing folder, because I would first have to check that the same promise holds for it.

What matters to a program is that the remaining destinations still work. A destination that writes to a string stream therefore stands beside the failing ones and must hold exactly `E [f:1] text` with its line end. If the library reported a failed open through tracing itself, this exact comparison would fail too. The folder `taken` must still contain one entry, and the file inside it must keep its text.

The third gap is a file that is open but may not grow, which resembles a full disk. The shared destination promises that a record which the system refuses is lost. I can produce this without filling a disk by setting `RLIMIT_FSIZE` to 0 after the first entry. Then a write that would extend the file fails, while the text already in it remains. The limit applies to the whole process, so it must be set in a child.

There is a trap here: the system also sends `SIGXFSZ`, whose default action ends the process. The child has to ignore this signal before it sets the limit, otherwise the test would measure the signal and not the library. This is why `<csignal>` is needed. With the entries `one` and `two`, the string stream must hold both, while the file must end with the record of `one` and contain no `two`. I compare only the end of the file, because a shared file puts a date, a process and a thread before the level letter.

I use only the shared destination for the size limit. Its promise about refused records is explicit, and several processes write to it line by line, so a record has to leave the process at once. Whether the plain file destination buffers an entry is something I would have to check first, and a test should not depend on a guess about it.

The fourth gap is a folder that cannot be listed. With mode 0111 a user can reach a file by its name but cannot read the list of names. The child first confirms that it can still reach `listed\one`, so that an empty result really comes from the missing right to read and not from a path that is blocked altogether. Then `FindFirst()` and `FindNext()` must both return a null string. The parent restores mode 0755 afterwards, because the temporary folder has to be removable. A name that does not exist and a name that belongs to a file must give the same result, and these two need no child.

The fifth gap is in the test that counts open descriptors. At present it ends with `EXPECT_EQ(openFiles(), before)` after the object is destroyed, following calls of `FindFirst()` that succeed. The difficult path is a call that fails while an earlier listing is still open. The header says that calling `FindFirst()` ends the enumeration, so the old descriptor must be closed even if the folder has gone in the meantime. I put this into a block of its own after the present check. If I put it inside the existing block, the descriptor would already be closed before the object is destroyed, and the existing check of the destructor would lose its meaning.

The sixth gap is about links. The present listing expects `one`, `to_file`, `to_folder/` and `to_nothing`. I add `to_itself`, a link that names itself. Following it fails as well, but with a different error than a missing target. It leads to no folder, so it should appear without a slash, and the expected set grows from four names to five. I expect this to pass because a link to nothing is already listed as a file, and the same treatment should probably apply to any link that cannot be followed.

The same folder answers one more question cheaply. If the caller passes null for `isDirectory`, the header says that folders are not listed. Since a link counts as what it leads to, `to_folder` must then be missing, while the other four names remain. Code that looked only at the kind of the entry itself would list `to_folder` as a file, and the present loop, which always passes `&isDirectory`, cannot show that. Beginning again on the same object also shows that the two forms of listing do not disturb each other.

I considered a common helper that runs a table of failing paths. The cases differ in what they must leave behind, namely a return value, a file's text, a descriptor count or a set of names, so a table would hide the point of each one. Separate tests with the existing helpers read more clearly, and the existing expectations keep their strength. The introduction of the file should also name the new subjects, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
-// Limits of the process and of its files: little memory, folders that cannot be written, and files and folders that
-// somebody removes or renames while the library uses them.
+// Limits of the process and of its files: little memory, folders that cannot be written or read, files that may not
+// grow, names that belong to something else, and files and folders that somebody removes or renames while the library
+// uses them.
 
 #include "platform/posix/InChild.h"
 #include "support/TempFolder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,6 +119,48 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Native("made")));
 }
 
+TEST(ReadOnlyFolder, NeedsNoRightsForANameThatExists) {
+    TReadOnlyFolder const folder;
+    EXPECT_EQ(InChild([&] {
+                  if (!GiveUpRights())
+                      return 1;
+                  // Nothing has to be made for a name that exists, even if it is the name of a file.
+                  if (TDirectory::MakeDir(folder.Name("old.log").c_str()) != 0)
+                      return 2;
+                  if (TDirectory::MakeTree(folder.Name("old.log").c_str()) != 0)
+                      return 3;
+                  // But a file cannot hold a folder, so below it both functions must fail.
+                  if (TDirectory::MakeDir(folder.Name("old.log\\below").c_str()) != 1)
+                      return 4;
+                  return TDirectory::MakeTree(folder.Name("old.log\\below").c_str()) == 1 ? 0 : 5;
+              }),
+              0);
+    EXPECT_EQ(Content(folder.Native("old.log")), "old\n");
+}
+
+TEST(TraceFile, WhoseNameCannotBeAFileIsNotOpenedAndOtherDestinationsGoOn) {
+    TTempFolder const folder;
+    folder.AddFile("taken\\inside", "kept\n");
+    {
+        std::ostringstream out;
+        TTraceStream behind(out);
+        behind.SetDisplayPrefix(0);
+        // The name belongs to a folder.
+        TTraceStream const trace(folder.Name("taken").c_str());
+        TTraceSharedFile const shared(folder.Name("taken").c_str());
+        // The folder of the file does not exist, or is itself a file.
+        TTraceSharedFile const homeless(folder.Name("missing\\shared.log").c_str());
+        TTraceSharedFile const below(folder.Name("taken\\inside\\shared.log").c_str());
+        Entry("text");
+        EXPECT_EQ(out.str(), "E [f:1] text\n");
+    }
+    // The failed destinations must neither change what is there nor make anything new.
+    std::filesystem::directory_iterator const entries(folder.Native("taken"));
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_EQ(Content(folder.Native("taken\\inside")), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("missing")));
+}
+
 TEST(TraceFile, ThatIsRenamedKeepsItsEntriesAndTheNextDestinationBeginsAFileOfItsOwn) {
     TTempFolder const folder;
     {
@@ -138,6 +182,29 @@
     EXPECT_EQ(Content(folder.Native("trace.log")), "E [f:1] three\n");
 }
 
+// The limit on the size of files stands for a full disk: the file is open, but the system refuses to make it longer.
+TEST(TTraceSharedFile, ThatMayNotGrowLosesTheEntryAndOtherDestinationsGoOn) {
+    TTempFolder const folder;
+    EXPECT_EQ(InChild([&] {
+                  std::ostringstream out;
+                  TTraceStream behind(out);
+                  behind.SetDisplayPrefix(0);
+                  TTraceSharedFile const shared(folder.Name("trace.log").c_str());
+                  Entry("one");
+                  // The signal must be ignored, because by default it ends the process that writes beyond the limit.
+                  rlimit const limit = {0, 0};
+                  if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                      return 1;
+                  Entry("two");
+                  return out.str() == "E [f:1] one\nE [f:1] two\n" ? 0 : 2;
+              }),
+              0);
+    // The entry from before the limit stays whole, and nothing of the refused one follows it.
+    std::string const text = Content(folder.Native("trace.log"));
+    EXPECT_TRUE(text.ends_with(" E [f:1] one\n")) << text;
+    EXPECT_EQ(text.find("two"), text.npos);
+}
+
 // If the second process took the files for the same because of their names, it would not empty the file.
 TEST(TTraceSharedFile, ThatIsRemovedIsAnotherFileForWhoeverComesLater) {
     TTempFolder const folder;
@@ -182,6 +249,35 @@
     EXPECT_EQ(out.str(), "E [f:1] one\nE [f:1] two\n");
     // Writing to the lost file must not create the folder again.
     EXPECT_FALSE(std::filesystem::exists(folder.Native("logs")));
+}
+
+TEST(Enumeration, FindsNothingWhereNothingCanBeListed) {
+    TTempFolder const folder;
+    folder.AddFile("listed\\one");
+    // With this mode, a file in the folder can be reached by its name, but the names cannot be read.
+    ::chmod(folder.Native("listed").c_str(), 0111);
+    EXPECT_EQ(InChild([&] {
+                  if (!GiveUpRights())
+                      return 1;
+                  if (!std::filesystem::exists(folder.Native("listed\\one")))
+                      return 2;
+                  TDirectory listed(folder.Name("listed").c_str());
+                  int isDirectory = 0;
+                  TString name;
+                  if (listed.FindFirst(&isDirectory, &name))
+                      return 3;
+                  return listed.FindNext(&isDirectory, &name) ? 4 : 0;
+              }),
+              0);
+    // The temporary folder can be removed only if this one can be read again.
+    ::chmod(folder.Native("listed").c_str(), 0755);
+    // A name that does not exist and the name of a file give no entries either.
+    for (char const *const path : {"nothing", "listed\\one"}) {
+        TDirectory listed(folder.Name(path).c_str());
+        int isDirectory = 0;
+        EXPECT_FALSE(static_cast<bool>(listed.FindFirst(&isDirectory))) << path;
+        EXPECT_FALSE(static_cast<bool>(listed.FindNext(&isDirectory))) << path;
+    }
 }
 
 TEST(Enumeration, EndsIfItsFolderIsRemovedMeanwhile) {
@@ -234,6 +330,17 @@
     }
     // Destroying the object closes the descriptor that was still open.
     EXPECT_EQ(openFiles(), before);
+    folder.AddFile("gone\\one");
+    {
+        TDirectory listed(folder.Name("gone").c_str());
+        EXPECT_TRUE(static_cast<bool>(listed.FindFirst()));
+        std::filesystem::remove_all(folder.Native("gone"));
+        // This FindFirst fails, but it must still close the listing that the first one had opened.
+        EXPECT_FALSE(static_cast<bool>(listed.FindFirst()));
+        EXPECT_EQ(openFiles(), before);
+    }
+    // After the failure, the destructor has nothing left to close.
+    EXPECT_EQ(openFiles(), before);
 }
 
 TEST(Enumeration, GoesOnIfItsFolderIsRenamedMeanwhile) {
@@ -264,6 +371,8 @@
     // A link to a target that does not exist, listed next to a link to a folder and a link to a
     // file.
     std::filesystem::create_symlink("nothing", folder.Native("listed\\to_nothing"));
+    // A link to itself, which the system gives up following. Its target exists, but is never reached.
+    std::filesystem::create_symlink("to_itself", folder.Native("listed\\to_itself"));
     TDirectory listed(folder.Name("listed").c_str());
     int isDirectory = 0;
     TString name;
@@ -272,7 +381,13 @@
         seen.insert(std::string(static_cast<char const *>(name)) + (isDirectory ? "/" : ""));
     // Links take the kind of their target. A link to nothing leads to no folder, so it is listed
     // as a file.
-    EXPECT_EQ(seen, (std::set<std::string>{"one", "to_file", "to_folder/", "to_nothing"}));
+    // The same holds for a link to itself.
+    EXPECT_EQ(seen, (std::set<std::string>{"one", "to_file", "to_folder/", "to_itself", "to_nothing"}));
+    // Without isDirectory, folders are omitted, and so is the link that leads to one.
+    seen.clear();
+    for (TString path = listed.FindFirst(nullptr, &name); path; path = listed.FindNext(nullptr, &name))
+        seen.insert(static_cast<char const *>(name));
+    EXPECT_EQ(seen, (std::set<std::string>{"one", "to_file", "to_itself", "to_nothing"}));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) &&                                                                                  \
